The cannon's hit flash test in Looks reads the flash only 1, 4 and 14 frames after the loss of health, and calls HitFlashes::Update only at those moments, although that class asks to be updated once per frame before drawing. A flash that goes out and comes back between two readings, or that brightens again, would pass. From the reading at full health onwards, the test should update the flash on every frame it runs, and fail if the flash ever grows brighter after the hit, naming the frame. The existing expectations on strength, fading and healing must stay.

The test's title claims that the flash fades quickly, but its code only samples the fade. After the cannon loses 10 health it runs one frame and reads the flash, runs three more frames and reads again, then runs ten more and reads a last time. Nothing looks at frames 2 and 3, or at frames 5 to 13. Within those gaps the amount can do anything, as long as it is between zero and the first value on frame 4 and exactly zero on frame 14.

The cause is that HitFlashes::Update is paired with a call to driver->step of any length. HitFlashes.h says Update notes this frame's health and is to be called once per frame before drawing. The test calls driver->step(3) and driver->step(10) with a single Update after each, so the object under test sees 3 of the 14 frames after the loss. That is not how a front end is meant to use it, and any state the class carries from one frame to the next is hardly exercised.

A concrete sequence shows the hole. Suppose the amounts after the loss are 1.0, 0.0, 1.0 and 0.58 on frames 1 to 4, and the flash is dark by frame 14. The present lines read 1.0, 0.58 and 0.0. The first is above 0.7, the second is above zero and below the first, and the third is zero, so everything passes although the cannon visibly blinks. When every frame is read, frame 3 has 1.0 against 0.0 on frame 2, and the test fails there.

A second case concerns where a failure points. Suppose something else in the scene takes health from the cannon on frame 6. Today the next Update after that is on frame 14, so the flash probably starts there and the final check for zero fails, as if the fade were too slow. With an Update on each frame, the rise is recorded on frame 6 and the message can say so. That is much closer to the real event.

I put the pairing of one step and one Update into a small helper on the Looks fixture, and the HitFlashes object moves there with it. The helper runs a number of frames and returns the amount for one object after each of them. The alternative is to keep the separate step and Update calls and write a loop around each pair in the test, but that repeats the same two lines in five places and makes it easy to fall back to a bare step. With the helper, the test can examine the whole fade as one series of 14 amounts.

The new check is that no amount exceeds the one before it. I use less-or-equal and not strictly less, because once the flash is out, consecutive frames are both exactly zero. It also leaves room for a fade that holds its value for a frame. If the fade is linear over kFlashSeconds, which is 0.12, each frame of 1/60 s takes off about 0.139. The series would then run 1.0, 0.86, 0.72, 0.58 and so on, reach about 0.03 on frame 8 and be zero from frame 9. I infer that shape from the constant, so the test does not depend on those numbers.

All the present expectations carry over to the same frames. The first amount must still be above 0.7, the fourth must still be above zero and below the first, and the fourteenth must still be zero. I keep the limit at frame 14 and do not tie it to kFlashSeconds, because this work is about which frames are looked at and not about how long a flash may last. The comment about 0.23 s therefore stays true in substance, but it has to stop saying that readings fall only on frames 1, 4 and 14.

The start of the test needs some care. The scene runs for five frames before the first reading, and I keep that by running four bare frames and then one through the helper. I do not watch from the first frame, because the cannon's health is probably still being set up in its Start, and a drop from the default of 100 at that point could count as a hit. The helper needs the cannon before that fifth frame, so the look-up moves ahead of the stepping. That is safe, since TheCannonsModelSitsWhereItsOwnShapesAre already finds CanonPro straight after loading Scene1.

The healing part keeps its single frame. A gain of 20 wrongly taken for a hit would show at once, since a real hit already reads above 0.7 on its first frame. Watching longer would add little, and it would bring in whatever the game itself does with a health above full. The total number of frames in the test therefore stays at 20, and the scene plays out over the same stretch as before.

Apart from the test body, the comment at the top of the file describes driver steps alternating with HitFlashes::Update, so it should now say that Update follows every watched frame. The file also needs the vector header for the returned series. What the test should pin down is the whole fade: bright on the first frame, never brighter than the frame before, still visible on the fourth and gone by the fourteenth. A failure of the new comparison should give the number of frames since the loss, because the two amounts alone do not say when it happened.

@@ -1,11 +1,12 @@
 /*
  * Checks how things look without drawing them: the strength of the cannon's hit flash over time,
  * the names and contents of the model catalogue, and the fit of the cannon's model to its own
- * shapes. The flash test alternates driver steps with HitFlashes::Update, which has to run after a
- * health change for the flash to be seen.
+ * shapes. The flash test runs HitFlashes::Update after every frame it watches, as that class asks, so
+ * that the whole course of a flash is checked and not just a few moments of it.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "cannon/CanonMovement.h"
@@ -16,37 +17,49 @@
 
 namespace {
 
-struct Looks : SceneFixture {};
+struct Looks : SceneFixture {
+  HitFlashes flashes;
+
+  /// Runs this many frames with one HitFlashes::Update after each, and returns how white `target` was
+  /// after every one of them, in order.
+  std::vector<float> watch(const GameObject& target, int frames) {
+    std::vector<float> amounts;
+    for (int i = 0; i < frames; ++i) {
+      driver->step();
+      flashes.Update(engine());
+      amounts.push_back(flashes.Amount(target));
+    }
+    return amounts;
+  }
+};
 
 }  // namespace
 
 TEST_F(Looks, TheCannonFlashesWhiteWhenItLosesHealthAndTheFlashFadesQuickly) {
   load("Scene1");
-  driver->step(5);
-  HitFlashes flashes;
+  GameObject& cannon = object("CanonPro");
+  // The first frames go unwatched: the cannon's health may still be being set up in them.
+  driver->step(4);
   // Takes a first reading at full health, so the later loss has something to be compared with.
-  flashes.Update(engine());
-  GameObject& cannon = object("CanonPro");
-  EXPECT_EQ(flashes.Amount(cannon), 0.0f);
+  EXPECT_EQ(watch(cannon, 1).back(), 0.0f);
   component<CanonMovement>(cannon).health -= 10.0f;
-  driver->step();
-  flashes.Update(engine());
-  const float hit = flashes.Amount(cannon);
+  // amounts[0] is the first frame after the loss.
+  const std::vector<float> amounts = watch(cannon, 14);
+  const float hit = amounts.front();
   EXPECT_GT(hit, 0.7f);
-  // Readings fall 1, 4 and 14 frames after the loss, so the flash must be gone within about 0.23
-  // s.
-  driver->step(3);
-  flashes.Update(engine());
-  EXPECT_GT(flashes.Amount(cannon), 0.0f);
-  EXPECT_LT(flashes.Amount(cannon), hit);
-  driver->step(10);
-  flashes.Update(engine());
-  EXPECT_EQ(flashes.Amount(cannon), 0.0f);
+  // It only ever fades: no flicker and no second flash. Equal neighbours are fine, as once the flash
+  // is out every frame reads zero.
+  for (size_t i = 1; i < amounts.size(); ++i) {
+    EXPECT_LE(amounts[i], amounts[i - 1]) << "brighter again " << i + 1 << " frames after the loss";
+  }
+  // Four frames after the loss it is still there, but weaker.
+  EXPECT_GT(amounts[3], 0.0f);
+  EXPECT_LT(amounts[3], hit);
+  // The last reading falls 14 frames after the loss, so the flash must be gone within about 0.23 s.
+  EXPECT_EQ(amounts.back(), 0.0f);
   // Healing is no hit.
   component<CanonMovement>(cannon).health += 20.0f;
-  driver->step();
-  flashes.Update(engine());
-  EXPECT_EQ(flashes.Amount(cannon), 0.0f);
+  EXPECT_EQ(watch(cannon, 1).back(), 0.0f);
 }
 
 TEST_F(Looks, EveryModelIsNamedForAnObjectOfTheGameAndHasPartsAndAShadow) {
